With diagnostics enabled, storing, recalling or deleting a settings slot says too little about what happens. A setting whose query gives no answer, an answer that gets cut, an over-long stored line skipped on recall, a failed commit of the slot file and a failed delete all pass silently. An over-long header is reported without its name.

Please make the debug output name the header, line number or slot file concerned, and have a completed store or recall end with a short tally. Return codes, slot file contents and the lines that run on recall must stay the same.

The store, recall and delete functions are deliberately forgiving: they carry on past most problems and still return 0. That suits an instrument that has to come up with whatever settings it can restore, but it means that the return code rarely explains why a setting is missing afterwards. The debug output is the natural place for that explanation, and today it covers only a few cases. I want to fill the gaps through `printd`, which is silent unless the process runs with -v, so normal operation does not change.

The first gap is in `scpi_getAndStoreSetting`. When the query does not fit its buffer, the function returns `KR_E_TOO_MUCH_DATA` without a word. When `runLine` gives `n <= 0`, it returns 0, which a caller cannot tell from a setting that was written. Both exits get a message naming the header, and the second also prints `n`, because a zero and a negative value may point to different causes. I keep the 0 for an empty answer, since changing it would alter the contract of a function that is declared in the header.

The clamp on the answer length is the most misleading case, because it can save a wrong value. Take a three-character header whose query answers with 64 characters. Under the present lines `n` becomes 63, and the formatted line is one colon, three header characters, one space, 63 answer characters and a line feed. That makes 69 characters, exactly the documented line limit, so a shortened value can be stored with no sign of it. Under the new lines the stored bytes are identical, but the output says that the answer for this header was cut from 64 to 63 characters. The message has to be printed before `n` is overwritten, otherwise the original length is lost.

In `scpi_storeDeviceSettings` the loop already reports a header that is too long, but the text only says that some header was skipped. The name is not terminated at that point, because `p` points into the whole list. I therefore print it with a precision of `SCPI_SETTINGS_LINE_MAX`, together with its full length. The branch is taken only when `len` is at least 70, so the precision of 69 never runs into the next header.

The comment above the loop says that a last name without its line feed is not taken. This is a mistake in the device's list that nobody would notice. When the loop ends, `p` stands behind the last line feed, so a nonzero `*p` means that exactly such a rest exists. The `continue` statements do not disturb this, because the `for` increment still runs after them. One check after the loop is enough, and the rest stays untaken as before.

For the tally I count the non-empty headers and the ones refused for length. The result of `scpi_getAndStoreSetting` is ignored today. I only use it to raise the second counter, and the loop continues exactly as it does now, so the comment there has to say that the result is counted. Headers without an answer are not part of the refused count, because their return value is 0. They have their own message, and a separate out-parameter just for the tally would change a declared signature.

The commit is the other silent spot in storing. `krstuffCommitReplacement` returns 0 or -200, and the old file stays in place when it fails, so a user who recalls the slot later gets the previous settings. I report the path and the status in that case, and print the tally only when the commit succeeds, so that a store that did not reach the medium never looks complete. Both messages come after `krstuffProtectKr`, which keeps the write bracket as short as it is now.

On recall, a failed `fopen` returns 0 whatever the reason. A slot without a file is normal, while a file that exists but cannot be opened is a real fault. I separate the two by comparing `errno` with `ENOENT`, which needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included. Both branches still return 0, because the header documents that a slot never saved changes nothing, and a new error code would go beyond diagnostics.

The recall loop needs more care, because one stored line can take several `fgets` calls. Suppose that line 3 holds 100 characters and a line feed. The buffer has 70 bytes, so the first read returns 69 characters without a line feed and sets `skipping`. The second read returns the remaining 31 characters with the line feed and is dropped. Today this happens silently. With the new lines, `lineNumber` rises only when `skipping` is false, so both reads belong to line 3, one message is printed, and the next line is number 4. An unterminated last line takes the same branch, so the message mentions both possibilities.

A slot file ends with an empty line, which also goes through `runLine`. I leave that as it is, but do not count it, so the tally matches the number of settings. The test of `*line` has to come before the call, because the parser may write into the text. After the loop, `ferror` tells a read error from the normal end of the file. The tally says that lines were run, not that they succeeded: errors are ignored on this path, and I do not want to claim more than the code knows.

In `scpi_deleteDeviceSettings` the result of `remove` is dropped. I check it only for the message and leave out `ENOENT`, because a missing file is documented as no error. The comment that the result is not checked becomes false and needs new wording. The function still returns 0 in both cases.

A test should switch `debugEnabled` on and pin the return values first: 0 for an unanswered query, for a recall without a file and for a delete without a file. It should then check that the 64-character answer produces the cut message with the same stored line as before, and that a slot file with an over-long third line yields a single message for line 3 while the lines after it still run. A header list without its final line feed completes the set.

@@ -9,6 +9,7 @@
  */
 #include "scpi/scpi_settings.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -68,16 +69,26 @@
     // The leading colon makes the query absolute, so the remembered path cannot change which
     // header is read; a truncated query is refused.
     int q = snprintf(query, sizeof(query), ":%s?", header);
-    if (q < 0 || q >= (int)sizeof(query)) return KR_E_TOO_MUCH_DATA;
+    if (q < 0 || q >= (int)sizeof(query)) {
+        printd("scpi_getAndStoreSetting(): query for <%s> does not fit, not saved\n", header);
+        return KR_E_TOO_MUCH_DATA;
+    }
     // Room behind the answer for a handler that runs past its space.
     char answer[SCPI_SETTINGS_ANSWER_SIZE + SCPI_ANS_OVERFLOW_RESERVE];
     answer[0] = 0;
     int n = runLine(link, query, answer);
     // An empty or failed answer (errors are ignored) writes nothing and still returns 0.
-    if (n <= 0) return 0;  // nothing to restore
+    if (n <= 0) {  // nothing to restore
+        printd("scpi_getAndStoreSetting(): no answer for <%s> (%d), not saved\n", header, n);
+        return 0;
+    }
     // Clamped so the terminator stays inside the answer buffer: an answer of 80 characters keeps
     // 63.
-    if (n >= SCPI_SETTINGS_ANSWER_SIZE) n = SCPI_SETTINGS_ANSWER_SIZE - 1;
+    if (n >= SCPI_SETTINGS_ANSWER_SIZE) {
+        printd("scpi_getAndStoreSetting(): answer for <%s> cut from %d to %d characters\n", header,
+               n, SCPI_SETTINGS_ANSWER_SIZE - 1);
+        n = SCPI_SETTINGS_ANSWER_SIZE - 1;
+    }
     answer[n] = 0;
     char line[SCPI_SETTINGS_LINE_MAX + SCPI_SETTINGS_ANSWER_SIZE + 8];
     int len = snprintf(line, sizeof(line), ":%s %s\n", header, answer);
@@ -112,25 +123,41 @@
     SavedPath saved = savePath(link);
     // One header per line; a last name without its line feed is not taken.
     const char *p = headers;
+    int requested = 0;  // headers in the list, empty lines not counted
+    int refused = 0;    // of these, left out because the header or its line is too long
     for (const char *lf = strchr(p, '\n'); lf; p = lf + 1, lf = strchr(p, '\n')) {
         size_t len = (size_t)(lf - p);
         char header[SCPI_SETTINGS_LINE_MAX + 1];
         if (len == 0) continue;
+        requested++;
         if (len >= sizeof(header)) {
-            printd("scpi_storeDeviceSettings(): header too long, skipped\n");
+            refused++;
+            printd("scpi_storeDeviceSettings(): header <%.*s...> of %d characters too long, skipped\n",
+                   SCPI_SETTINGS_LINE_MAX, p, (int)len);
             continue;
         }
         memcpy(header, p, len);
         header[len] = 0;
-        // The result is ignored: a setting whose line is too long is left out and the remaining
-        // headers are still stored.
-        scpi_getAndStoreSetting(link, f, header);
+        // The result is only counted: a setting whose line is too long is left out and the
+        // remaining headers are still stored.
+        if (scpi_getAndStoreSetting(link, f, header) != 0) refused++;
+    }
+    // The loop leaves p behind the last line feed.
+    if (*p) {
+        printd("scpi_storeDeviceSettings(): last header <%.*s> has no line feed, not taken\n",
+               SCPI_SETTINGS_LINE_MAX, p);
     }
     restorePath(link, saved);
     // Writes the empty line that ends a slot file.
     fputc('\n', f);
     int status = krstuffCommitReplacement(f, target);
     krstuffProtectKr();
+    if (status) {
+        printd("scpi_storeDeviceSettings(): replacing %s failed (%d)\n", path, status);
+    } else {
+        printd("scpi_storeDeviceSettings(): %s stored, %d headers, %d of them refused\n", path,
+               requested, refused);
+    }
     return status;
 }
 
@@ -139,8 +166,17 @@
     char path[64];
     slotPath(n, path, sizeof(path));
     FILE *f = fopen(KrPath(path), "r");
-    // A slot that was never saved has no file, so nothing runs and the result is still 0.
-    if (!f) return 0;
+    // A slot that was never saved has no file, so nothing runs and the result is still 0. A file
+    // that cannot be opened gives 0 as well, but is reported as a failure.
+    if (!f) {
+        if (errno == ENOENT) {
+            printd("scpi_recallDeviceSettings(): slot %d has no file, nothing to run\n", n);
+        } else {
+            printd("scpi_recallDeviceSettings(): opening %s for reading failed: %s\n", path,
+                   strerror(errno));
+        }
+        return 0;
+    }
     // Lines always run on the file link, whatever link issued *RCL, so it is that link's path that
     // gets saved and restored.
     ScpiLink *file = &link_file;
@@ -150,11 +186,21 @@
     char line[SCPI_SETTINGS_LINE_MAX + 1];
     char answer[SCPI_SETTINGS_ANSWER_SIZE + SCPI_ANS_OVERFLOW_RESERVE];
     bool skipping = false;  // inside a line longer than the limit
+    int lineNumber = 0;     // of the stored line, however many reads it takes
+    int executed = 0;       // lines run, the empty one at the end not counted
+    int skipped = 0;
     while (fgets(line, sizeof(line), f)) {
+        if (!skipping) lineNumber++;
         char *lf = strchr(line, '\n');
         if (!lf) {
             // The first part of an over-long line, or an unterminated last line: its rest must
             // not run as a command of its own either.
+            if (!skipping) {
+                skipped++;
+                printd("scpi_recallDeviceSettings(): line %d is longer than %d characters or has "
+                       "no line feed, not run\n",
+                       lineNumber, SCPI_SETTINGS_LINE_MAX);
+            }
             skipping = true;
             continue;
         }
@@ -163,9 +209,12 @@
             continue;
         }
         *lf = 0;
+        if (*line) executed++;
         runLine(file, line, answer);
     }
+    if (ferror(f)) printd("scpi_recallDeviceSettings(): reading %s failed\n", path);
     fclose(f);
+    printd("scpi_recallDeviceSettings(): %s: %d lines run, %d skipped\n", path, executed, skipped);
     restorePath(file, saved);
     return 0;
 }
@@ -175,8 +224,10 @@
     char path[64];
     slotPath(n, path, sizeof(path));
     krstuffWriteKr();
-    // The result of remove is not checked, so a missing file counts as success.
-    remove(KrPath(path));
+    // A missing file counts as success; any other failure is reported but still returns 0.
+    if (remove(KrPath(path)) != 0 && errno != ENOENT) {
+        printd("scpi_deleteDeviceSettings(): removing %s failed: %s\n", path, strerror(errno));
+    }
     krstuffProtectKr();
     return 0;
 }
